Case-insensitive comparison of texts promises full case folding, but today it handles only foldings that map one code point to one code point. "straße" against "STRASSE" therefore gives 1 instead of 0, and "Maße" sorts after "Mast" although its folded form "masse" comes first. Please make the comparison honour full case folding, including code points that fold to several, with the result still decided by the order of the folded forms. Texts that differ only in such a folding should compare as equal. Texts without such code points must keep the results they have now.

The declaration of zivCaseInsensitiveCompare says that it uses full case folding and then orders by the bytes of the folded forms. The body does something weaker. It decodes one code point from each side, passes each through u_foldCase, and compares the two results as numbers. u_foldCase takes one code point and returns one code point, so it can only give ICU's simple folding. A folding that needs two or three code points cannot come out of it at all.

The clearest example is "straße" against "STRASSE". The first four code points agree after folding. Then the left side gives U+00DF, which simple folding leaves as it is, and the right side gives 's', 0x73. Since 0xDF is greater than 0x73, the present loop returns 1. Under full folding U+00DF becomes "ss", both texts become "strasse", and the answer has to be 0.

The order suffers as well as equality. For "Maße" against "Mast" the present loop again meets 0xDF against 0x73 at the third code point and returns 1. In full, the left text folds to "masse" and the right text to "mast". The third code points are then both 's', the fourth are 's' and 't', and the result becomes -1. This matters because the display names code orders texts by testing whether this function returns less than zero.

The loop also advances both texts by exactly one source code point per step. Once a folding can be longer than its source, that pairing no longer works: one side may still have folded code points to deliver while the other has to decode a new one. So each side needs its own small state, namely its position in the source text plus whatever remains of the current folding. I put that into a FoldedReader class in an anonymous namespace, with atEnd() and next(), and the comparison becomes a plain walk over two such readers.

The obvious alternative is to convert both texts to UTF-16 and fold or compare them whole with ICU. That means allocating converted copies of both texts even when the first letter already decides the result. It also brings in an ordering trap, because plain UTF-16 unit order differs from code point order above the BMP. Full default folding treats each code point independently of its neighbours, so folding one at a time gives the same sequence as folding the whole text. The readers therefore need no heap memory, and the walk still stops at the first difference.

For the folding itself I use u_strFoldCase from unicode/ustring.h, with the same U_FOLD_CASE_DEFAULT option that the loop passes today. It belongs to the ICU library the file already uses. It works on UTF-16, so the reader writes the code point into a buffer of U16_MAX_LENGTH units and reads the folded units back with U16_NEXT. The longest full folding of a single code point is three units, as for U+0390 and U+FB03, so kMaxFoldedUnits is 3. A result that fills the buffer exactly leaves no room for a terminator, but ICU reports that as a warning, not a failure, and U_FAILURE lets it pass.

ASCII letters do not need this round trip. The reader lowers 'A' to 'Z' by setting the 0x20 bit and returns other ASCII code points unchanged, which is what default folding does with them. This keeps ordinary Latin names cheap, and "ab" against "ABC" still gives -1, because the left reader is exhausted while the right one still has a code point.

The end test needs care. A reader is finished only when its source is consumed and no folded units are pending. Take "Mas" against "Maß": after three steps the source of the right text is fully read, but the second 's' of its folding has not been delivered. atEnd() checks position_ against length_ as well as the index, so the right side counts as longer and the result is -1. Checking only the index would wrongly call these two texts equal.

The function is meant for well-formed text, but an ill-formed one could probably decode to a value above U+10FFFF, which has no UTF-16 form. For such a value, and for any failure ICU reports, fold() returns false with no pending units, and next() returns the code point itself. The comparison stays deterministic and never reads leftovers of an earlier folding.

The signature and the sign convention stay the same, so callers compile unchanged. What they will notice is that some pairs now compare as 0 and some change their relative order, always because a code point has a different full folding. If two display names differ only as "ß" and "ss", they tie, just as "ab" and "AB" already do. It still has to be checked that the code ordering those names treats a tie merely as an undecided order and does not drop an entry.

Tests should pin down "straße" against "STRASSE" as 0 in both argument orders, "Maße" against "Mast" as -1, and "Mas" against "Maß" as -1. One three-unit case is worth having too: U+FB03 against "FFI" should give 0. A pair of plain accented letters such as "É" and "é" should stay at 0, and "ab" against "ABC" at -1, to show that the single-code-point foldings are unaffected.

@@ -1,15 +1,69 @@
 /*
  * UTF-8 helpers that count, clean, decode, classify and compare code points, with ASCII fast paths
- * and ICU for everything beyond.
+ * and ICU for everything beyond, full case folding included.
  */
 #include "analytics/store/ZIVText.h"
 
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include "analytics/config/ZIVUTF32.h"
 
 namespace analytics {
+
+namespace {
+
+// The longest full case folding of one code point, in UTF-16 units; U+0390 and U+FB03 reach it.
+constexpr int32_t kMaxFoldedUnits = 3;
+
+// Walks through the full case folding of a UTF-8 text, one folded code point at a time. Folding
+// maps each code point without regard to its neighbours, so no folded copy of the text is needed.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view text) : text_(text) {}
+
+  // A folding may be longer than its source, so units still pending count as well.
+  bool atEnd() const { return position_ == length_ && index_ >= text_.size(); }
+
+  // The next folded code point; only to be called before the end.
+  char32_t next() {
+    if (position_ == length_) {
+      const char32_t point = zivNextCodePoint(text_, index_);
+      if (point < 0x80) return point >= 'A' && point <= 'Z' ? point | 0x20 : point;
+      if (!fold(point)) return point;
+    }
+    UChar32 folded;
+    U16_NEXT(units_, position_, length_, folded);
+    return static_cast<char32_t>(folded);
+  }
+
+ private:
+  // Fills units_ with the folding of `point`; false, with nothing pending, when there is none.
+  bool fold(char32_t point) {
+    position_ = 0;
+    length_ = 0;
+    if (point > 0x10FFFF) return false;
+    UChar source[U16_MAX_LENGTH];
+    int32_t sourceLength = 0;
+    U16_APPEND_UNSAFE(source, sourceLength, static_cast<UChar32>(point));
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        u_strFoldCase(units_, kMaxFoldedUnits, source, sourceLength, U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status)) return false;
+    length_ = length;
+    return length_ > 0;
+  }
+
+  std::string_view text_;
+  size_t index_ = 0;
+  UChar units_[kMaxFoldedUnits] = {};
+  int32_t position_ = 0;
+  int32_t length_ = 0;
+};
+
+}  // namespace
 
 size_t zivCodePointCount(std::string_view text) {
   size_t count = 0;
@@ -83,17 +137,17 @@
 }
 
 int zivCaseInsensitiveCompare(std::string_view a, std::string_view b) {
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    // Each code point is folded on its own and compared as a number; on a tie the text with code
-    // points left over is greater, so "ab" against "ABC" gives -1.
-    auto left = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(zivNextCodePoint(a, i)), U_FOLD_CASE_DEFAULT));
-    auto right = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(zivNextCodePoint(b, j)), U_FOLD_CASE_DEFAULT));
+  FoldedReader foldedA(a);
+  FoldedReader foldedB(b);
+  while (!foldedA.atEnd() && !foldedB.atEnd()) {
+    // The folded code points are compared as numbers, so "straße" against "STRASSE" gives 0; on a
+    // tie the text with folded code points left over is greater, so "ab" against "ABC" gives -1.
+    const char32_t left = foldedA.next();
+    const char32_t right = foldedB.next();
     if (left != right) return left < right ? -1 : 1;
   }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  if (!foldedA.atEnd()) return 1;
+  if (!foldedB.atEnd()) return -1;
   return 0;
 }
 
